Several source folder volume tests save a source folder in the user defaults, which the whole process shares, and clear it only in their last lines. When a failed ASSERT or an early return ends such a test, the folder stays saved, and the next model loads it. One real failure can then bring down unrelated tests. These tests also start with whatever an earlier test left saved.

Tests here that save source folders should start with none saved and leave none behind, however they end. A check of its own should pin this down.

The list under `GeminorModel::sourceFoldersKey` lives in `platform::UserDefaults::standard()`, so it belongs to the process and not to a test. A model reads it when it is created, as the comment beside the hand-written list says. Whatever one test leaves there therefore becomes input for the next test that creates a model.

The clearest case is the test that writes the list by hand and later looks at what the model stored after the reconnect. Its `defaults.remove` stands below `ASSERT_TRUE(stored)` and `ASSERT_EQ(stored->size(), 1u)`. A failed ASSERT returns from the test function at once, so the remove is skipped exactly when something has gone wrong. The comment above it already names the consequence: a later test's model would load the folder.

Take a run in which the stored list has two entries instead of one. Under the present lines `ASSERT_EQ(stored->size(), 1u)` fails, the function returns, and both entries stay under the key after the test. The next model starts with two folders from a volume that is probably gone by then. Under the new lines the same ASSERT fails and is still reported, but the local `savedFolders` is destroyed on the way out, and its destructor removes the key.

The volume root test already has the right idea: a local struct `Cleanup` whose destructor removes the key, with a comment that says it is there for an ASSERT that ends the test early. It has two limits. It is local to that test, so the others cannot use it, and it acts only at the end. I move the idea to the anonymous namespace as `SavedFoldersReset` and let the constructor clear the key as well.

Clearing at the start matters for a different input. Suppose the key already holds a list when the volume root test begins, written by a test that knows nothing of this helper. At present `Cleanup` does nothing until the end, so the first model of that test starts with the foreign folder beside its own, and a check on the number of folders or sets then fails for a reason that has nothing to do with volumes. With the constructor clearing the key, that model finds no saved list and knows just the folder the test adds.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is worse: the line after `ASSERT_TRUE(stored)` dereferences `stored`, so going on without it would be undefined behaviour. A fixture with `TearDown` would also work, but `scanThreeTimes` is a plain function, and tests that never save a folder would get the same treatment. A small object on the stack fits both a function and a test body, and it follows what the volume root test does already.

Where the object is declared is part of the fix. Locals are destroyed in reverse order, so it has to come before the model, or the model could still be alive when the key is removed. In `scanThreeTimes` and in the test with the `pair` files I place it ahead of `ModelDatabase store`, so the removal also comes after the store has gone, and the store's destructor discards whatever is still queued on the main executor. In the test with the hand-written list it must precede `defaults.set` as well, because the constructor would otherwise wipe the list the test has just prepared.

In that same test the explicit `defaults.remove` after the final check becomes redundant, and I drop it together with its comment. It now happens a little later, after the model has been released, and nothing between the two points reads the key. The checks on `stored` stay as they are. The object is not copyable, because a copy that went out of scope early would clear the list in the middle of a test.

Removing a key that is not there has to be harmless, since the constructor usually finds nothing. `remove` returns nothing and promises no error, and the present tests probably call it in that state already. The values also change for every reader at once, while only the file is written later, so a model created straight after the constructor sees the cleared list without a flush.

The new test needs no volume and no root rights, so it runs where the loop mounts skip. It saves an empty array under the key, which is enough to make `object` return a value, and asserts that the value is there. Inside a block it creates a `SavedFoldersReset` and expects the key to be gone, then saves again and leaves the block without clearing anything. After the block the key must be gone once more. The first expectation fails if the constructor stops clearing, and the last one fails if the destructor does.

@@ -40,6 +40,20 @@
 using geminor::testing::LogCapture;
 using geminor::testing::LoopMount;
 
+// Keeps the saved source folders of one test away from the others: removes
+// the list when made and again when destroyed, so also when a failed ASSERT
+// or an early return ends the test before its last lines.
+struct SavedFoldersReset {
+    // Has to be declared before the test saves a folder, since making it clears the list, and
+    // before any model, so that the model is gone when the list is cleared for the last time.
+    SavedFoldersReset() { clear(); }
+    ~SavedFoldersReset() { clear(); }
+    SavedFoldersReset(const SavedFoldersReset&) = delete;
+    SavedFoldersReset& operator=(const SavedFoldersReset&) = delete;
+
+    static void clear() { platform::UserDefaults::standard().remove(GeminorModel::sourceFoldersKey); }
+};
+
 // Error entries of the activity list: what the activity window's "Errors"
 // button counts in its badge.
 std::int64_t activityErrors()
@@ -95,6 +109,8 @@
 // the model lists.
 std::string scanThreeTimes(const std::string& top)
 {
+    // Covers the early return for a scan that did not end, which skips the clearing further down.
+    const SavedFoldersReset savedFolders;
     ModelDatabase store;
     AppSettings::Preferences preferences;
     // One byte, so that the small test files of 5000 bytes count whatever the default minimum is.
@@ -155,6 +171,25 @@
 }
 
 }  // namespace
+
+// The saved source folders are shared by the whole process: a test that uses
+// SavedFoldersReset neither sees the list of an earlier test nor leaves its
+// own, even when it ends before it has cleared anything itself.
+TEST(SourceFolderVolumes, SavedFoldersAreClearedBeforeAndAfterATestThatUsesThem)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    // An empty list is enough: what counts is whether the key holds a value.
+    const auto save = [&] { defaults.set(GeminorModel::sourceFoldersKey, nlohmann::json::array()); };
+    save();
+    ASSERT_TRUE(defaults.object(GeminorModel::sourceFoldersKey));
+    {
+        const SavedFoldersReset savedFolders;
+        EXPECT_FALSE(defaults.object(GeminorModel::sourceFoldersKey)) << "left by an earlier test";
+        // Leaves the block with the list saved, as a test does that a failed ASSERT ends.
+        save();
+    }
+    EXPECT_FALSE(defaults.object(GeminorModel::sourceFoldersKey)) << "left for a later test";
+}
 
 TEST(SourceFolderVolumes, CloneModeWarningNamesEveryFolderThatCannotHoldClones)
 {
@@ -349,6 +384,9 @@
     const auto bookmark = platform::Bookmark::create(data, error);
     ASSERT_TRUE(bookmark) << error;
     auto& defaults = platform::UserDefaults::standard();
+    // Comes before the list is written, because it clears the list when it is made. The model saves
+    // the folder again after the reconnect, and that list goes with this object too.
+    const SavedFoldersReset savedFolders;
     // Writes the saved folder list by hand, as an array with one object holding the encoded
     // bookmark and the path; the model reads it when it is created.
     defaults.set(GeminorModel::sourceFoldersKey,
@@ -393,8 +431,6 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)[0]["path"], data);
-    // The model has saved the folder again, and a later test's model would load it.
-    defaults.remove(GeminorModel::sourceFoldersKey);
     EXPECT_TRUE(releasedOnceIdle(model));
 }
 
@@ -411,10 +447,9 @@
     geminor::testing::writeFile(volume / "one.bin", bytes);
     geminor::testing::writeFile(volume / "two.bin", bytes);
     auto& defaults = platform::UserDefaults::standard();
-    // A destructor, so that the saved folder goes even when an ASSERT ends the test early.
-    struct Cleanup {
-        ~Cleanup() { platform::UserDefaults::standard().remove(GeminorModel::sourceFoldersKey); }
-    } cleanup;
+    // The first model below must start without folders, and the one it saves must go even when an
+    // ASSERT ends the test early.
+    const SavedFoldersReset savedFolders;
 
     ModelDatabase store;
     {
@@ -540,6 +575,9 @@
     const auto pair = geminor::testing::seededBytes(3000, 22);
     geminor::testing::writeFile(top + "/one.bin", pair);
     geminor::testing::writeFile(top + "/two.bin", pair);
+    // The two source folders added below must be the only ones, and an ASSERT that fails must not
+    // leave them saved.
+    const SavedFoldersReset savedFolders;
 
     ModelDatabase store;
     AppSettings::Preferences preferences;
